Fix how a widget follows its parent's resize. Today the anchor calculation introduces rounding errors. A bottom-anchored widget with a fractional position shifts slightly even when the parent's height is unchanged, and an unanchored widget can get a fractional size where the exact result is a whole number. Closed widgets are a second problem: their reported size of (0, 0) is treated as real, so resizing can overwrite their stored size or their children's geometry. Anchored edges should move by exactly what the parent grew, scaling should be exact where a float allows it, and closed widgets should not feed false sizes into the result.

OnParentResized takes the parent's old size as arguments, reads its new size with GetSize, and lets FollowAxis work out position and size for one axis at a time. CBaseWidget passes its old size to each child, so small errors here repeat on every resize of every parent. I see two separate causes of wrong geometry: the arithmetic in FollowAxis, and the trust that OnParentResized puts in GetSize.

The arithmetic first. FollowAxis computes farMargin as oldParent minus the far edge, then subtracts that margin from newParent again. Algebraically the margin only carries the parent's growth, but each float subtraction rounds. Take a widget with only the far anchor on an axis, position 0.1 and size 20, in a parent whose extent is 100 before and after. The sum of position and size rounds, farMargin becomes roughly 79.9000015, and the new position comes out near 0.0999985. The parent did not change on this axis, yet the comparison in OnParentResized sees a different position and calls SetPosition. With both anchors set, the same rounding goes into the size and causes a needless SetSize.

Adding newParent - oldParent directly removes the detour. In the example the growth is 0 and the position stays exactly 0.1. For ordinary whole coordinates the result is the same as today. I prefer this to comparing with a tolerance before calling the setters, because a tolerance would hide the error on an unchanged axis and still store it whenever the parent really grows. One side effect is that a NaN position no longer makes the size NaN when both edges are anchored, since the size no longer depends on the position. The NaN position itself still counts as changed.

The unanchored branch has a related flaw: the ratio is rounded to a float before it is used. With a parent going from 328 to 256, a size of 41 should become 32, but multiplying by the rounded ratio gives about 31.999998. That matters because the base hit test cuts the size to whole units, so the widget loses a unit of clickable width. Multiplying first in float would fix this case, but the product itself could round for fractional values, even when the parent kept its extent. In double the product of two floats is exact, so 41 * 256 / 328 gives exactly 32, and an unchanged extent gives back the original value. The check for an old extent of 0 stays, because there is still nothing to scale by.

The second cause is that GetSize returns (0, 0) for a closed widget, although the stored size still exists. Suppose a closed widget is anchored left and right at position 10 with a stored width of 80, and its parent grows from 100 to 150 in width only. The present code starts from a width of 0, arrives at 50 and calls SetSize(50, 0), which loses both stored dimensions. If the parent is the closed one, its new size reads as 0, and an open child with the same geometry gets a width of -20.

For a closed parent I return early, because no usable new size exists. For a closed widget under an open parent I still let the position follow, since the anchored movement now needs only the parent's growth and the scaling needs only the two extents. Only the SetSize call is skipped. Clearing WIDGET_CLOSED temporarily to read the real size would also work, but changing state just to read a value is fragile. A closed child leaves the list at its parent's next Update anyway, so keeping its last real size is enough.

Nothing in the class interface has to change: both helpers fit in the unnamed namespace next to FollowAxis, and WIDGET_CLOSED and GetFlags are already public.

Tests should pin the 0.1 position under a width-only resize, using exact equality, and the 328 to 256 scaling that gives exactly 32. Two more should close a widget or its parent, resize, clear the flag with RemoveFlags and check the size: the closed widget keeps 80, and so does the child of the closed parent. A far-anchored closed widget should still move with an open parent.

@@ -56,27 +56,42 @@
 namespace
 {
 
+// GetSize of a closed widget gives (0, 0) instead of the stored size, so no geometry may be derived
+// from it.
+bool IsClosed(const CBaseWidget& widget)
+{
+    return (widget.GetFlags() & WIDGET_CLOSED) != 0;
+}
+
+// `value` times newParent / oldParent. The product of two floats is exact in double, so a result
+// that a float can hold comes out exactly; a ratio rounded beforehand would turn 32 into 31.999998.
+float ScaleWithParent(float value, float newParent, float oldParent)
+{
+    return static_cast<float>(static_cast<double>(value) * newParent / oldParent);
+}
+
 // One axis of the anchor rule. `nearBit` and `farBit` are the anchors of the axis's two edges.
+// An anchored far edge moves by what the parent grew (negative when it shrank). Going through the
+// far margin instead would round fractional coordinates even when the parent kept its extent.
 void FollowAxis(uint32_t anchors, uint32_t nearBit, uint32_t farBit, float newParent, float oldParent,
                 float& position, float& size)
 {
     const bool nearEdge = (anchors & nearBit) != 0;
     const bool farEdge = (anchors & farBit) != 0;
-    const float farMargin = oldParent - (position + size);
+    const float growth = newParent - oldParent;
     if (nearEdge && farEdge)
     {
-        size = newParent - farMargin - position;
+        size += growth;
     }
     else if (farEdge)
     {
-        position = newParent - farMargin - size;
+        position += growth;
     }
     else if (!nearEdge && oldParent != 0.0f)
     {
         // A parent that had no extent gives no ratio; that axis then stays as it is.
-        const float ratio = newParent / oldParent;
-        position *= ratio;
-        size *= ratio;
+        position = ScaleWithParent(position, newParent, oldParent);
+        size = ScaleWithParent(size, newParent, oldParent);
     }
 }
 
@@ -84,7 +99,8 @@
 
 void CWidget::OnParentResized(float oldParentWidth, float oldParentHeight)
 {
-    if (m_Parent == nullptr)
+    // A closed parent does not tell its new size, so there is nothing to follow.
+    if (m_Parent == nullptr || IsClosed(*m_Parent))
         return;
     const core::CPointF parentSize = m_Parent->GetSize();
     const core::CPointF oldPosition = GetPosition();
@@ -96,6 +112,9 @@
     // Not "==": a NaN coordinate counts as changed.
     if (!(position.x == oldPosition.x) || !(position.y == oldPosition.y))
         SetPosition(position.x, position.y);
+    // While this widget is closed, `size` started from (0, 0); the stored size must survive.
+    if (IsClosed(*this))
+        return;
     if (!(size.x == oldSize.x) || !(size.y == oldSize.y))
         SetSize(size.x, size.y);
 }
